The bench program states several things more than once. The offscreen set-up and the exit check of a child process are written out for both ways of launching one. The two benchmarks that need the database carry the same skip branch. The start-up ratios at the end come from two nearly identical print statements. A later correction to one copy can easily miss its twin and make a comparison unfair. State each of these rules in one place. Benchmark names, measured intervals, skip messages and the printed report must stay exactly as they are.

The bench compares the program with floors, so its value depends on both sides of each ratio being measured under the same rules. Several of those rules currently exist as copies. They agree today, but nothing keeps them in agreement, and a difference would show up as a slightly wrong ratio and not as an error.

The clearest copy is the child process. `RodaProcesso` and `RodaPartida` both build a `QProcessEnvironment`, insert `QT_QPA_PLATFORM` as `offscreen`, and set it on the `QProcess`. Both then apply the same success rule: `waitForFinished(120000)`, a normal exit, and exit code 0. One function writes that rule as a positive condition and the other writes it negated, so a reader has to invert one of them to see that they match.

I considered making `RodaPartida` call `RodaProcesso`, perhaps with an output parameter for standard output. That does not fit, because `RodaPartida` has to read the clock between preparing the environment and starting the process. If the clock were read before a call that does both, the cost of copying the system environment would be counted in the time to the first paint. So I split the shared part in two: `DefineSemTela` sets the environment and `TerminouBem` waits and judges the exit. Each caller keeps its own `start` call between them.

With that split, `RodaPartida` still reads `RelogioMonotonicoNs()` on the line immediately before `p.start`. The interval it measures therefore begins at the same point as now. This is the one ordering in the whole change that affects a number, and it is the first thing I would check in review.

The next awkward point is how one run's result travels. `RodaPartida` returns two numbers through a `qint64 &` and a `double &`, while `MedidaPartida`, declared just below it, already holds exactly that pair. I move the struct above the function and let one run fill one `MedidaPartida`. The struct's comment has to change as well, because it currently describes only the mean and the median over the runs. That description now belongs to the globals, which still hold those aggregates.

Using the struct makes the peak a `double` from the start, where `Partida` currently sums it as `qint64` and converts at the end. The values are whole kilobytes, and a `double` represents integers exactly up to 2^53, so a sum over a handful of processes cannot lose anything. The mean is the same number, and the explicit conversion in `double(soma) / n` is no longer needed.

The parsing of the child's output also repeats itself. For `VmHWM ` and `PINTURA ` the loop tests a prefix and then cuts it off with a hand-counted length, 6 in one case and 8 in the other. `ValorDaSaida` takes the prefix and uses its own size, so the text and the length cannot disagree. It keeps the last matching line, as the present loop does, and gives 0 when no line matches, which the final check in `RodaPartida` already treats as a failed run.

As an example, take a child that prints `VmHWM 61440` and `PINTURA 5000000000`, started when the clock reads 4750000000. The present lines set `pico` to 61440 and `pinturaMs` to 250000000 / 1e6, which is 250. The new lines put 61440 and 250 in the two fields of `MedidaPartida`. If the `PINTURA` line is missing, `pintura` is 0 in both versions, which is not greater than `inicio`, so both return false and the benchmark is skipped with the same message.

On the database side, `SeloEmitido` and `PisoInsercao` open with the same four-line branch: call `AbreBanco`, skip with "no database" if it fails, and return. `AbreBanco` already prints the reason to standard error, so it is the natural place to mark the benchmark as skipped too. I give it the `benchmark::State` and let its `catch` do both, in the same order as today. The callers only have to return. When `DM` is already open, it returns true without touching the state, as now.

The report at the end of `main` has two `printf` calls inside the loop over the floors. Both use the same column widths and the same sentence shape, and they differ in the quantity, the unit and the closing words. `ImprimeRazao` takes those as arguments and holds the only format string. The guard that both measures must be above zero moves into it, so a run with a benchmark filter that leaves out a start-up still prints nothing for it.

One detail needs care there: the present memory line computes its ratio from the kilobyte values and divides by 1024 only for display. I pass values already divided by 1024. Since 1024 is a power of two, these divisions are exact for values of this size, so the quotient is the same. For 61440 kB against 40960 kB, both versions print 1.50, followed by 60.0 MiB against 40.0 MiB. For 250 ms against 100 ms, both print 2.50 with the same closing words.

I leave the three start-up benchmarks and their registrations alone. They are already one line each on top of `Partida`, and their names are matched by text in the operation and floor pairs that `main` passes to `ExecutaComPiso`. Folding them into a table would save little and would put those names at risk. I also leave the registration options repeated, because sharing them would need a function that takes the benchmark library's registration type, and that type probably differs in name between versions of the library.

The new functions stay in the anonymous namespace, and `<string>` and `<utility>` are still needed by the report. `ImprimeRazao` sits at the end of the namespace, next to `main`, which is its only caller. The comment above `AbreBanco` gains a sentence about the skip, since a function that returns a bool and also marks the state should say so.

There is no unit test for a benchmark program, so what deserves checking is its output. A full run should show the same benchmark names and the same four ratio lines, with the same labels and alignment. A run filtered to `SeloEmitido` should print none of the start-up ratios. A run with a database that cannot be opened should still show the reason on standard error and report "no database" for both benchmarks that depend on it.

@@ -44,14 +44,26 @@
 };
 Estacao *g_estacao = nullptr;
 
-bool RodaProcesso(const QString &programa, const QStringList &args)
-{
-    QProcess p;
+// Gives the process this one's environment with the offscreen platform; call before its start.
+void DefineSemTela(QProcess &p)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+}
+
+// Waits for a started process, two minutes at most; true when it ended normally with code 0.
+bool TerminouBem(QProcess &p)
+{
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool RodaProcesso(const QString &programa, const QStringList &args)
+{
+    QProcess p;
+    DefineSemTela(p);
     p.start(programa, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return TerminouBem(p);
 }
 
 // A workstation: KYV/Tavolin with its settings, KYV/DLLs with the stand-in and a stock, and a
@@ -90,8 +102,9 @@
 }
 
 // The embedded engine lets one process at a time open the database: the start-up runs with this
-// process's connection closed, the seal with it open.
-bool AbreBanco()
+// process's connection closed, the seal with it open. When the database does not open, the
+// reason goes to standard error and the benchmark is marked as skipped: the caller just returns.
+bool AbreBanco(benchmark::State &state)
 {
     if (DM)
         return true;
@@ -100,6 +113,7 @@
         DM = new TDM();
     } catch (const Erro &erro) {
         std::fprintf(stderr, "bench_app: %s\n", qPrintable(erro.texto()));
+        state.SkipWithError("no database");
         return false;
     }
     return true;
@@ -111,36 +125,43 @@
     DM = nullptr;
 }
 
-// One start-up process: its peak resident memory (kB, as it printed it) goes to `pico`, and the
-// time from just before it was started to the end of its first paint (both on the monotonic
-// clock) to `pintura`. The whole process, its end included, is what the benchmark's own timer sees.
-bool RodaPartida(const QString &programa, const QStringList &argumentos, qint64 &pico, double &pinturaMs)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    const long long inicio = RelogioMonotonicoNs();
-    p.start(programa, argumentos);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    long long pintura = 0;
-    for (const QByteArray &linha : p.readAllStandardOutput().split('\n')) {
-        if (linha.startsWith("VmHWM "))
-            pico = linha.mid(6).trimmed().toLongLong();
-        if (linha.startsWith("PINTURA "))
-            pintura = linha.mid(8).trimmed().toLongLong();
-    }
-    pinturaMs = (pintura - inicio) / 1e6;
-    return pico > 0 && pintura > inicio;
-}
-
-// Peak memory (mean of the runs, kB) and time to the first paint (median of the runs, ms) of the
-// start-ups, for the ratios printed at the end.
+// A start-up's peak resident memory (kB) and time to the first paint (ms).
 struct MedidaPartida {
     double pico = 0;
     double pintura = 0;
 };
+
+// The number after `prefixo` on the last line of the output that begins with it; 0 when none does.
+long long ValorDaSaida(const QByteArray &saida, const QByteArray &prefixo)
+{
+    long long valor = 0;
+    for (const QByteArray &linha : saida.split('\n')) {
+        if (linha.startsWith(prefixo))
+            valor = linha.mid(prefixo.size()).trimmed().toLongLong();
+    }
+    return valor;
+}
+
+// One start-up process: its peak memory is the one it printed, and its time goes from just before
+// it was started to the end of its first paint (both on the monotonic clock). The whole process,
+// its end included, is what the benchmark's own timer sees.
+bool RodaPartida(const QString &programa, const QStringList &argumentos, MedidaPartida &medida)
+{
+    QProcess p;
+    DefineSemTela(p);
+    const long long inicio = RelogioMonotonicoNs();
+    p.start(programa, argumentos);
+    if (!TerminouBem(p))
+        return false;
+    const QByteArray saida = p.readAllStandardOutput();
+    const long long pintura = ValorDaSaida(saida, "PINTURA ");
+    medida.pico = double(ValorDaSaida(saida, "VmHWM "));
+    medida.pintura = (pintura - inicio) / 1e6;
+    return medida.pico > 0 && pintura > inicio;
+}
+
+// Over the runs of each start-up, the mean peak and the median time, for the ratios printed at
+// the end.
 MedidaPartida g_partidaTavolin;
 MedidaPartida g_partidaPiso;
 MedidaPartida g_partidaPisoTexto;
@@ -148,23 +169,22 @@
 void Partida(benchmark::State &state, const QString &programa, const QStringList &argumentos, MedidaPartida &medida)
 {
     FechaBanco();
-    qint64 soma = 0;
+    double soma = 0;
     std::vector<double> pinturas;
     for (auto _ : state) {
-        qint64 pico = 0;
-        double pintura = 0;
-        if (!RodaPartida(programa, argumentos, pico, pintura)) {
+        MedidaPartida uma;
+        if (!RodaPartida(programa, argumentos, uma)) {
             state.SkipWithError("the start-up did not reach its first paint");
             return;
         }
-        soma += pico;
-        pinturas.push_back(pintura);
+        soma += uma.pico;
+        pinturas.push_back(uma.pintura);
     }
     if (pinturas.empty())
         return;
     std::sort(pinturas.begin(), pinturas.end());
     const size_t n = pinturas.size();
-    medida.pico = double(soma) / n;
+    medida.pico = soma / n;
     medida.pintura = n % 2 ? pinturas[n / 2] : (pinturas[n / 2 - 1] + pinturas[n / 2]) / 2;
     state.counters["pico_MiB"] = medida.pico / 1024;
     state.counters["pintura_ms"] = medida.pintura;
@@ -213,10 +233,8 @@
 
 void SeloEmitido(benchmark::State &state)
 {
-    if (!AbreBanco()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!AbreBanco(state))
+        return;
     JanelaBench janela;
     QString selo;
     for (auto _ : state) {
@@ -234,10 +252,8 @@
 // one for the confirmation).
 void PisoInsercao(benchmark::State &state)
 {
-    if (!AbreBanco()) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!AbreBanco(state))
+        return;
     const QString usuario = LeValorConfiguracao(QStringLiteral("DB"), QStringLiteral("User_Name"), QString());
     const QString senha = LeValorConfiguracao(QStringLiteral("DB"), QStringLiteral("Password"), QString());
     PisoFirebird piso(TConf.DB, usuario, senha);
@@ -264,6 +280,19 @@
 }
 BENCHMARK(PisoInsercao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// One line of the report: the program's start-up as a multiple of the floor `piso` in one
+// quantity, with both values in `unidade`; nothing when either of them was not measured.
+void ImprimeRazao(const char *piso, const char *grandeza, double valorTavolin, double valorPiso,
+                  const char *unidade, const char *nota)
+{
+    if (valorTavolin <= 0 || valorPiso <= 0)
+        return;
+    const std::string sufixo = std::string(" ") + grandeza;
+    std::printf("%-36s %-28s %8.2f   (%.1f %s against %.1f %s, %s)\n",
+                ("PartidaTavolin" + sufixo).c_str(), (piso + sufixo).c_str(),
+                valorTavolin / valorPiso, valorTavolin, unidade, valorPiso, unidade, nota);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -289,14 +318,10 @@
         {{"PartidaTavolin", "PisoPartida"}, {"PartidaTavolin", "PisoPartidaTexto"}, {"SeloEmitido", "PisoInsercao"}});
 
     for (const auto &[nome, piso] : {std::pair{"PisoPartida", &g_partidaPiso}, std::pair{"PisoPartidaTexto", &g_partidaPisoTexto}}) {
-        if (g_partidaTavolin.pintura > 0 && piso->pintura > 0)
-            std::printf("%-36s %-28s %8.2f   (%.1f ms against %.1f ms, from the start to the first paint, median)\n",
-                        "PartidaTavolin to paint", (std::string(nome) + " to paint").c_str(),
-                        g_partidaTavolin.pintura / piso->pintura, g_partidaTavolin.pintura, piso->pintura);
-        if (g_partidaTavolin.pico > 0 && piso->pico > 0)
-            std::printf("%-36s %-28s %8.2f   (%.1f MiB against %.1f MiB, peak resident memory)\n",
-                        "PartidaTavolin memory", (std::string(nome) + " memory").c_str(),
-                        g_partidaTavolin.pico / piso->pico, g_partidaTavolin.pico / 1024, piso->pico / 1024);
+        ImprimeRazao(nome, "to paint", g_partidaTavolin.pintura, piso->pintura, "ms",
+                     "from the start to the first paint, median");
+        ImprimeRazao(nome, "memory", g_partidaTavolin.pico / 1024, piso->pico / 1024, "MiB",
+                     "peak resident memory");
     }
 
     FinalizaSelos();
